Date, time and timestamp columns misread text that puts the year first. "2024-01-31" in a date column is stored as month 20 with no year or day, and "2024-01-31T10:11:12" in a time column becomes 20:00:00, with no sign that anything went wrong. Hosts commonly hand over dates in this form. Please let these columns read a four-digit year, month and day joined by hyphens, optionally followed by a time after a "T" or blanks, each column taking the part it stores. Other texts must read as they do now, and the written form must stay unchanged.

Today the date and time types read text in one way. The `kParseFields` case of `ConvertStringToLocalDataType` passes the text to `std::sscanf` with the layout's `szScan`, and `anOrder` decides which field each scanned number goes to. For a date, `szScan` is "%2hd/%2hd/%2hd" and the order is 1, 2, 0, so the text has to be month, day, year with slashes.

A year-first text fails this scan without any signal. With "2024-01-31" in a date column, the first "%2hd" takes "20" and stores it in field 1, the month. The scan then expects a slash, finds the "2" of "24" and stops. The result of `sscanf` is ignored, so the atom holds year 0, month 20, day 0, which `szFormat` writes as "20/00/00".

The other two layouts fail in the same manner. A time column given "2024-01-31T10:11:12" reads "20" as the hour and stops at the missing colon, so it holds 20:00:00. A timestamp column keeps the 20 as its month and writes "20/00/00 00:00:00". These are plausible-looking wrong values, which is worse than an empty result because nothing distinguishes them from real data.

The useful fact is that the year-first order is already the layout order. A timestamp's fields are year, month, day, hour, minute, second, a date is the first three of those, and a time is the last three. If I read such a text into six shorts in that order, each type only has to copy a consecutive run of them. One number per layout says where the run starts: 0 for dates and timestamps, 3 for times. I call it `nYearFirstPart`.

The simplest alternative is a second scan string per layout, such as "%4hd-%2hd-%2hd". I decide against it because `%hd` also accepts signs and blanks before each number, and "%4hd" is satisfied by fewer than four digits. Then "24-01-31" would match as the year 24, although nothing in that text tells which number is the year. I want recognition to depend on exactly four digits, because that is what makes the form unambiguous.

So I read the digits directly. `YXReadDecimal` from the conversion header already reads a bounded run of digits and reports how many it used, so a small `ReadDigits` only adds the minimum count and moves the text pointer forward. With at most four digits the value is at most 9999, which fits a short. `SHRT_MAX` as the limit therefore never comes into play, but it keeps the cast to short evidently safe.

`ReadYearFirst` skips leading blanks, as `sscanf` does before a number. It then requires four digits, a hyphen, one or two digits, a hyphen, and one or two digits that are not followed by another digit. I allow single digits for month and day because "%2hd" allows them in the slash form too. Anything that misses this pattern, such as "2024-01-311", is not recognised and goes to the old scan.

The time is optional. After the day I step over one "T" or "t", or over any blanks, and then read hour, minute and second for as long as a colon follows each number. "2024-01-31 10:11" gives second 0, and "2024-01-31" alone gives midnight in a timestamp column and 00:00:00 in a time column. This matches the present scan, where fields that were not reached stay zero because `as` starts zeroed. Whatever follows the seconds is ignored, so a trailing "Z" or an offset has no effect on the stored fields.

The new form has to be tried before the old one, since `sscanf` takes something from nearly any text that starts with a digit and so cannot serve as the test. A rejected text may already have written a year into the parts array, so `ParseFields` keeps separate arrays for the two readings and the old scan starts from zeros as before. With two readings in play, I move the body of the `kParseFields` case into that function and leave the switch with a single call.

With the new code, "2024-01-31" in a date column fills the parts with 2024, 1, 31, 0, 0, 0 and copies the first three into the atom. The existing `szFormat` writes that as "01/31/2024", because "%02hd" sets a minimum width and does not cut the year. "2024-01-31T10:11:12" writes as "10:11:12" from a time column and as "01/31/2024 10:11:12" from a timestamp column.

By contrast, "01/31/24" has a slash where the third digit of a year would have to be, so `ReadDigits` refuses it. The old scan then stores month 1, day 31 and year 24, exactly as now. The same holds for "10:11:12" in a time column. The column tests use "01/01/10" as a range bound, and that text takes this path as well.

Two consequences are worth knowing. The year is stored as written, so 2024 and the 24 of a two-digit text are different years and compare as such; I do not guess a century. Also, the written form "01/31/2024" is a slash text, and the existing scan reads its year as 20. That already applies to any four-digit year stored as a raw value, and I leave it alone because slash texts are supposed to keep their results.

I add no range check either: "2024-13-01" stores month 13, just as the slash scan accepts "13/01/24". The timestamp's 32-bit tail also stays zero when read from text, since `ParseFields` copies only `nFields` shorts into an atom that `YXCalloc` has cleared. The copy stays in bounds for every layout, because 0 + 3, 3 + 3 and 0 + 6 are all within the six parts. The comment on the layouts says that the text follows `anOrder`, so it needs to mention the second form.

A test should store "2024-01-31T10:11:12" in one column of each of the three types and check both the fields and the formatted text. It should also cover the form with a blank, a date without a time, single-digit months and leading blanks. For the texts that must not change, "01/31/24", "10:11:12", "24-01-31" and "2024-01-311" should give what they give now. Appending by text probably deserves one case as well, since it should reach the same conversion.

@@ -26,7 +26,7 @@
     kParseReal,     // a float or double by atom size
     kParseText,     // a copy of the text
     kParseBoolean,  // 'T', 't', 'Y', 'y' or '1' first means true
-    kParseFields    // date, time or timestamp fields
+    kParseFields    // date, time or timestamp fields (see ParseFields)
 };
 
 enum EFormatStyle : unsigned char
@@ -54,8 +54,10 @@
     kCompareObject
 };
 
-// Date and time atoms are 16-bit fields in layout order; the text lists them in
-// the order anOrder gives. The first field is signed where bFirstSigned is set;
+// Date and time atoms are 16-bit fields in layout order. Their own text lists
+// them in the order anOrder gives; a year-first text ("2024-01-31 10:11:12")
+// is read too, and nYearFirstPart says which of its six parts, year to second,
+// the first field takes. The first field is signed where bFirstSigned is set;
 // a timestamp ends in a 32-bit field at byte 12 that is compared last.
 struct SFieldLayout
 {
@@ -65,12 +67,14 @@
     const char* szScan;
     const char* szFormat;
     int anOrder[6];
+    int nYearFirstPart;
 };
 
-const SFieldLayout kDateLayout = {3, true, false, "%2hd/%2hd/%2hd", "%02hd/%02hd/%02hd", {1, 2, 0, 0, 0, 0}};
-const SFieldLayout kTimeLayout = {3, false, false, "%2hd:%2hd:%2hd", "%02hd:%02hd:%02hd", {0, 1, 2, 0, 0, 0}};
+constexpr int kYearFirstParts = 6;
+const SFieldLayout kDateLayout = {3, true, false, "%2hd/%2hd/%2hd", "%02hd/%02hd/%02hd", {1, 2, 0, 0, 0, 0}, 0};
+const SFieldLayout kTimeLayout = {3, false, false, "%2hd:%2hd:%2hd", "%02hd:%02hd:%02hd", {0, 1, 2, 0, 0, 0}, 3};
 const SFieldLayout kTimeStampLayout = {6, true, true, "%2hd/%2hd/%2hd %2hd:%2hd:%2hd",
-                                       "%02hd/%02hd/%02hd %02hd:%02hd:%02hd", {1, 2, 0, 3, 4, 5}};
+                                       "%02hd/%02hd/%02hd %02hd:%02hd:%02hd", {1, 2, 0, 3, 4, 5}, 0};
 constexpr long kTimeStampTailOffset = 12;
 
 struct SColumnTypeRule
@@ -189,6 +193,19 @@
     return a > b ? 1 : (b > a ? -1 : 0);
 }
 
+// Reads a number of lMin to lMax digits at the text and steps past it; false,
+// with nothing changed, when fewer digits stand there.
+bool ReadDigits(const char*& rszText, long lMin, long lMax, short* psField)
+{
+    long lUsed = 0;
+    const long lValue = YXReadDecimal(rszText, lMax, SHRT_MAX, lUsed);
+    if (lUsed < lMin)
+        return false;
+    *psField = static_cast<short>(lValue);
+    rszText += lUsed;
+    return true;
+}
+
 short ReadField(const void* pAtom, int nField)
 {
     short s;
@@ -215,6 +232,52 @@
 int FieldPartCount(const SFieldLayout& rLayout)
 {
     return rLayout.nFields + (rLayout.bTail ? 1 : 0);
+}
+
+// Reads "yyyy-mm-dd", alone or followed by 'T' or blanks and "hh:mm:ss", into
+// the parts year to second (zeroed by the caller). The year has four digits,
+// every other part one or two. False when the text does not begin with such a
+// date; the time is read as far as it goes and the rest of it stays zero.
+bool ReadYearFirst(const char* szText, short* psParts)
+{
+    const char* const szBlanks = " \t\n\v\f\r";
+    const char* p = szText + std::strspn(szText, szBlanks);
+    if (!ReadDigits(p, 4, 4, &psParts[0]) || *p != '-')
+        return false;
+    ++p;
+    if (!ReadDigits(p, 1, 2, &psParts[1]) || *p != '-')
+        return false;
+    ++p;
+    if (!ReadDigits(p, 1, 2, &psParts[2]) || (*p >= '0' && *p <= '9'))
+        return false;
+    if (*p == 'T' || *p == 't')
+        ++p;
+    else
+        p += std::strspn(p, szBlanks);
+    for (int n = 3; n < kYearFirstParts && ReadDigits(p, 1, 2, &psParts[n]) && *p == ':'; ++n)
+        ++p;
+    return true;
+}
+
+// Writes the 16-bit fields of a date or time atom from text: a year-first text
+// gives the parts the layout holds, any other is scanned in the layout's own
+// form. Fields the text does not reach are zero.
+void ParseFields(const SFieldLayout& rLayout, const char* szText, void* pAtom)
+{
+    const size_t nBytes = 2 * static_cast<size_t>(rLayout.nFields);
+    short asParts[kYearFirstParts] = {0, 0, 0, 0, 0, 0};
+    if (ReadYearFirst(szText, asParts))
+    {
+        std::memcpy(pAtom, asParts + rLayout.nYearFirstPart, nBytes);
+        return;
+    }
+    short as[6] = {0, 0, 0, 0, 0, 0};
+    short sUnused = 0;
+    short* aps[6];
+    for (int n = 0; n < 6; ++n)
+        aps[n] = n < rLayout.nFields ? &as[rLayout.anOrder[n]] : &sUnused;
+    std::sscanf(szText, rLayout.szScan, aps[0], aps[1], aps[2], aps[3], aps[4], aps[5]);
+    std::memcpy(pAtom, as, nBytes);
 }
 
 // Compares two values in their resolved form: texts for the string types,
@@ -530,17 +593,8 @@
         pValue[0] = std::strchr("TtYy1", szText[0]) != nullptr && szText[0] != '\0' ? 1 : 0;
         break;
     case kParseFields:
-    {
-        const SFieldLayout& rLayout = *rRule.pFields;
-        short as[6] = {0, 0, 0, 0, 0, 0};
-        short sUnused = 0;
-        short* aps[6];
-        for (int n = 0; n < 6; ++n)
-            aps[n] = n < rLayout.nFields ? &as[rLayout.anOrder[n]] : &sUnused;
-        std::sscanf(szText, rLayout.szScan, aps[0], aps[1], aps[2], aps[3], aps[4], aps[5]);
-        std::memcpy(pValue, as, 2 * static_cast<size_t>(rLayout.nFields));
+        ParseFields(*rRule.pFields, szText, pValue);
         break;
-    }
     default:
         break;
     }
